Standard input that another process has left in non-blocking mode is not read to its end. If the writer pauses, the read fails with "temporarily unavailable" and the bytes already received are thrown away. A signal that arrives while a FIFO waits for its writer makes the opening fail in the same needless way.

Make the tool wait for such input, as it does for an ordinary pipe, and let an interrupted opening carry on. With an idle non-blocking standard input the command then waits instead of failing at once. Genuine errors must still be reported with their errno.

The header promises that pipes, FIFOs and terminals are read until they end, as a regular file is. The read loop in ReadInput keeps that promise only while the descriptor blocks. It calls ::read directly, and on a negative result it retries for EINTR alone. Any other errno is copied into err, the text is cleared and the error is returned. EAGAIN falls into that second group, although it only means that nothing has arrived yet.

A path opened here cannot easily get into that state, because the open flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, without O_NONBLOCK. Standard input is different, because descriptor 0 is inherited. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it, and this tool then sees it too. The user did nothing wrong and has no easy way to find out why the command failed.

An example shows the effect. Suppose a writer sends a 45-byte line, which is a record with 16 data bytes and its CR LF, then pauses, and then sends the 13-byte end record and closes the pipe. With a non-blocking standard input, the first ::read gives 45 and the second gives -1 with EAGAIN. Today those 45 bytes are cleared and EAGAIN is returned. What I want is that the second call waits, then delivers the 13 bytes, so that 58 bytes are collected, and that the following call reports the end with 0.

The opening has a smaller gap of the same kind. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The present code hands the result of ::open straight to the Descriptor, and a negative descriptor returns errno, so the interruption becomes an opening failure. The read loop already treats EINTR as a reason to try again, and the opening should agree with it. Whether the tool installs such handlers still has to be checked, but a retry costs nothing when it does not.

One alternative is to clear O_NONBLOCK on descriptor 0 with fcntl. I reject it because the flag is shared: the change would reach the process that set it, and it would outlive this command unless it were restored on every way out. Another is to retry on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the writer is quiet. Waiting with poll changes nothing for anyone else and sleeps until there is something to do. It needs only <poll.h>, which belongs to the same POSIX interface as the calls used here.

I put the wait in WaitReadable, which polls for POLLIN with no time limit. No limit is right, because an ordinary blocking pipe has none either. poll itself can be interrupted by a signal, so it is repeated on EINTR, and any other failure leaves its errno for the caller. A closed writer wakes poll through POLLHUP even though only POLLIN is requested, and the next read then reports the end. An error condition wakes it in the same way, and the next read then reports the actual error.

One result of poll needs separate care. Some systems answer POLLNVAL for a descriptor that is open but that poll cannot watch. If I treated that as ready, ::read would give EAGAIN again and the two calls would spin. WaitReadable therefore sets errno to EAGAIN and returns false in that case, so the caller gets the error that it gets today. Waking up with nothing left to read, because another reader took the bytes first, is harmless: the read gives EAGAIN and the wait starts again.

ReadSome wraps ::read and keeps its convention: a positive count, 0 at the end, or -1 with errno. It absorbs EINTR, and EAGAIN where waiting works. Keeping that convention means the loop in ReadInput needs only a different call, and its own EINTR test becomes redundant and can go. The branch that saves errno, clears the text and returns err stays for real failures such as EIO. The buffer growth before the read does not change, so the limit on the size of the text is untouched.

OpenInput holds the ::open call with the same flags and repeats it only when it fails with EINTR. The explanation of why the file is opened read-only moves there, since it describes those flags. For a missing file it returns -1 with ENOENT at the first attempt, and the check right after the Descriptor is built returns that errno as before. Standard input still uses 0 and is still not owned, so it is not closed here.

One consequence is visible: a command whose non-blocking standard input stays idle now waits until the writer sends something or closes, where it used to fail at once. This matches an ordinary pipe. A test should set O_NONBLOCK on a pipe used as descriptor 0, write the 45 bytes, pause, write the other 13 and close, and then expect a result of 0 and exactly those 58 bytes. A second test should close the writer without sending anything and expect an empty text. A third should open a missing path and expect ENOENT with opened false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 // advance, so the limit is met while reading.
 constexpr std::size_t kWholeText = static_cast<std::size_t>(kMaxWholeFile) - 2;
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// Waits, for as long as it takes, until fd has bytes to read, its end or an error to tell.
+// False, with errno set, when it cannot be waited for.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Open, but nothing poll can watch: trying again at once would only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// As ::read, but an interruption is no failure, and neither is having nothing to read yet.
+// Standard input may be non-blocking: the flag is shared with whoever else holds the pipe or
+// terminal, so it is waited for here and the flag is left as it is.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
+}
 
 class Descriptor {
   public:
@@ -36,6 +66,17 @@
     bool m_own;
 };
 
+// Read-only: reading needs nothing more, so a file the user may only read is read. A FIFO
+// opened this way sees its end when the last writer closes it (opened for writing as well,
+// it would wait for ever on its own write end). Opening one waits for its first writer; a
+// signal during that wait does not end it.
+int OpenInput(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 } // namespace
 
 std::string DisplayName(const std::string& path) {
@@ -45,12 +86,8 @@
 int ReadInput(const std::string& path, Input& input, bool& opened) {
     opened = false;
     input = Input{};
-    // Read-only: reading needs nothing more, so a file the user may only read is read. A FIFO
-    // opened this way sees its end when the last writer closes it (opened for writing as well,
-    // it would wait for ever on its own write end).
     const bool standardInput = path == "-";
-    const Descriptor fd(standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
-                        !standardInput);
+    const Descriptor fd(standardInput ? 0 : OpenInput(path), !standardInput);
     if (fd.get() < 0) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
@@ -69,9 +106,8 @@
             if (used > kWholeText) break;
             text.resize(std::min(text.size() * 2, kWholeText + 1));
         }
-        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        const ssize_t n = ReadSome(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             text.clear();
             return err;
